The Manage User Profiles tests write out the same steps by hand in several places. The print tests repeat the popup, the print dialog and a press of button 4, which has no name. The two function-list update tests replace text using hand-counted lengths, and if the searched text is missing they fail with a bare exception. Confirming a deletion with the button is also spelled out twice. State each of these steps once, so that a change to the window or the shipped list is easy to follow. Test names and what they check stay the same, and a missing text should be named in the failure.

The tests here drive one window through a handful of recurring steps, and three of those steps are copied from test to test. `ManageUsers` is only an alias of `UserWindowsTest`, so steps that belong to this window alone have no home, and each test spells them out again.

Printing is the clearest case. Each print needs an expectation for the `mnuPrint` popup, an expectation for the print dialog, and a click on `cmdManageUser(4)`. That trio occurs twice in the test that prints the list alone and then with permissions, and a third time in the test that prints into the profile store. The differences between the three are small: which popup item is picked, and whether the dialog names a file. At present a reader has to compare the lambdas to find them.

The number 4 is part of the same problem. The enum above the tests names the other buttons they press, and its comment then admits that the tests also use 4 for Print. Once `Print = 4` is in the enum, that half of the comment is no longer true to the file, so it goes. The enumerator cannot be confused with the dialog kind of the same name, because `TestPrinter::Dialog` is a scoped enum and its `Print` is always written with its qualifier.

The update tests have a sharper weakness. They call `replace` with the position `find` returns and a length counted by hand: 11 for `Version=9.0` and 9 for `About=809`. Both counts are right today, and comments in the tests explain them. But they have to be recounted whenever the searched text changes, and nothing objects when somebody forgets.

Suppose the shipped list moves to version 10.0 and a maintainer changes the search text to `Version=10.0` and the replacement to `Version=10.1`, but leaves the 11. The searched text is now 12 characters long, so the last 0 survives and the file says `Version=10.10`. The test then runs against a version nobody wrote down. With the length taken from the searched text itself, the same change gives `Version=10.1`.

A missing text is the other case. If the list no longer contains `Version=9.0`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception says nothing about which text was looked for. I want the failure to quote it, since a new shipped version is the most likely reason for these tests to break. So the shared function, `replaced`, reports the missing text with `ADD_FAILURE` and returns the list untouched. The test still fails, and the checks after it still run.

For the inputs used today the results are the same as before. In the loop, version `10.0` turns `Version=9.0` into `Version=10.0`, and version `9.0` replaces the text with itself, which leaves the list equal to the shipped one. In the merge test, `About=809` becomes the line `Import Statements=815` followed by `About=809`, exactly as now.

Writing the changed list and unloading the window belong together. The Update button is set from the file when the window loads, so a test that writes the file and forgets to unload would look at a button set from the old list. I put the two calls into `installFunctionList` and keep the explanation there, where it covers both tests. The merge test still calls `Show` itself, because the loop only needs the window loaded and does not show it.

The third step is deleting the current user with the button and answering Yes. It occurs for `OWNER` and for `Admin`, and in both cases the prompt is `Delete user: `, the name and a question mark. `deleteCurrent` takes the name and builds that prompt. The name does not choose the row; it only states whom the question must be about, so a wrong current row still fails on the text of the box. The test backend compares a prompt exactly, so `Admin` and `ADMIN` remain different here, which is the point of the test that uses the mixed-case name.

As for where these steps should live, free functions in the same namespace would need the test backend, the test folder and the printer passed in on each call, since those are members of the fixture or locals of the test. The shared fixture header would be another place, but these steps concern only this window's buttons and its list file. So I make `ManageUsers` a small class derived from `UserWindowsTest`. The test macros keep the same suite name, and the test bodies keep reaching the inherited members as they do now.

There is one thing to watch with that. GoogleTest requires all tests of a suite in one program to use the same fixture class, so a suite called `ManageUsers` in another source file, built on the old alias, would clash. That is unlikely given how specific the name is, but it still has to be checked with a search of the tests.

For printing, `pressPrint` takes the printer, the popup item and an optional file. The items are a small enum, `ListAlone` and `WithPermissions`, and they keep the present meaning of the first and the last item of the popup. An empty file name is what `expectDialog` already uses by default, so the two ordinary prints set up the same expectation as before. The printer stays a local of each test, so its check for unanswered dialogs still runs at the end of that test.

The refused print needs a little care with order. Today its message box is expected after the popup and the dialog but before the click. Since the click now happens inside `pressPrint`, the message box has to be expected before that call. This is safe: popups and message boxes wait in separate queues of the test backend, and the print dialog waits in the printer, so the order in which the expectations are registered across them does not matter. The checks after the click stay as they are: everything answered, nothing printed, and the store unchanged.

I leave some repetition alone. The `CLERK` deletion goes through Ctrl+D, and the first question there is answered No with its style and title checked, so folding those into `deleteCurrent` would hide what they test. No new test is needed, because the existing ones pass through all of the shared steps. What they must go on pinning down is the enabled state of Update for each of the four versions, the two print job names, and the names left in the list or the user made current after each deletion.

@@ -20,10 +20,49 @@
 using kv::test::click;
 using kv::test::pressKey;
 using kvtest::UserWindowsTest;
-// Indexes into the cmdManageUser button array; the tests also use 4 for the Print button.
-enum { New = 1, Edit = 2, Delete = 3, Close = 5, RemoveAll = 7, Update = 8, EditAll = 9 };
-
-using ManageUsers = UserWindowsTest;
+// Indexes into the cmdManageUser button array.
+enum { New = 1, Edit = 2, Delete = 3, Print = 4, Close = 5, RemoveAll = 7, Update = 8, EditAll = 9 };
+
+// The Manage Users window with the steps that several of its tests take.
+class ManageUsers : public UserWindowsTest {
+ protected:
+  // What the Print button's popup offers: its first item prints the list alone, its last adds the
+  // permissions.
+  enum class PrintItem { ListAlone, WithPermissions };
+
+  // Deletes the current user with the button and answers Yes; the question must name this user.
+  void deleteCurrent(const std::string& name) {
+    ui.expectMsgBox("Delete user: " + name + "?", kv::mb::Yes);
+    click(manage().cmdManageUser(Delete));
+  }
+
+  // Presses Print, picks the popup's item and accepts the print dialog, which names toFile as the
+  // file to print into when one is given.
+  void pressPrint(kv::test::TestPrinter& printer, PrintItem item, const std::string& toFile = {}) {
+    ui.expectPopup("mnuPrint", [item](kv::Menu& menu) {
+      return item == PrintItem::ListAlone ? menu.items().front() : menu.items().back();
+    });
+    printer.expectDialog(kv::test::TestPrinter::Dialog::Print, true, {}, toFile);
+    click(manage().cmdManageUser(Print));
+  }
+
+  // Writes the function list file. Unloading makes the next manage() call load the window anew,
+  // which is when the Update button is set from the file.
+  void installFunctionList(const std::string& list) {
+    dir.write("Userprofile.ini", list);
+    manage().Unload();
+  }
+
+  // The list with the first `from` in it replaced by `to`; a list without it fails the test.
+  static std::string replaced(std::string list, const std::string& from, const std::string& to) {
+    const auto at = list.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the function list: " << from;
+      return list;
+    }
+    return list.replace(at, from.size(), to);
+  }
+};
 
 TEST_F(ManageUsers, ListsEveryUserAndKeepsTheAdministrator) {
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"ADMIN", "CLERK", "OWNER"}));
@@ -54,8 +93,7 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"ADMIN", "OWNER"}));
   // Deleting a middle row makes the following user current.
   EXPECT_EQ(list().TextMatrix(list().Row(), 1)(), "OWNER") << "the following user";
-  ui.expectMsgBox("Delete user: OWNER?", kv::mb::Yes);
-  click(manage().cmdManageUser(Delete));
+  deleteCurrent("OWNER");
   // Deleting the last row makes the previous user current.
   EXPECT_EQ(list().TextMatrix(list().Row(), 1)(), "ADMIN") << "the last row: the previous user";
   reload();
@@ -70,8 +108,7 @@
   SetUserNameAtColumn(grid(), 8, "Admin");
   FillManageUserList(1, 2, 3);
   list().Row = 2;
-  ui.expectMsgBox("Delete user: Admin?", kv::mb::Yes);
-  click(manage().cmdManageUser(Delete));
+  deleteCurrent("Admin");
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"ADMIN", "OWNER"}));
 }
 
@@ -98,24 +135,15 @@
   // Versions compare as numbers, not text: 10.0 is newer than 9.0 though it sorts lower as text, 8
   // is older, 9.0.1 is newer and 9.0 is equal, so only the newer two enable Update.
   for (auto [version, enabled] : {std::pair{"9.0", false}, {"10.0", true}, {"8", false}, {"9.0.1", true}}) {
-    std::string list = shipped;
-    // 11 is the length of "Version=9.0", so exactly that text is replaced.
-    list.replace(list.find("Version=9.0"), 11, std::string("Version=") + version);
-    dir.write("Userprofile.ini", list);
-    // Unloading makes the next manage() call load the window anew, which is when the Update button
-    // is set from the file.
-    manage().Unload();
+    installFunctionList(replaced(shipped, "Version=9.0", std::string("Version=") + version));
     EXPECT_EQ(manage().cmdManageUser(Update).Enabled(), enabled) << version;
   }
 }
 
 TEST_F(ManageUsers, TheUpdateMergesAndOpensAllUsersAsChanged) {
-  std::string newer = dir.read("Userprofile.ini");
-  newer.replace(newer.find("Version=9.0"), 11, "Version=9.1");
-  // Inserts function 815 before About; 9 is the length of "About=809".
-  newer.replace(newer.find("About=809"), 9, "Import Statements=815\nAbout=809");
-  dir.write("Userprofile.ini", newer);
-  manage().Unload();  // the button is set when the window loads
+  const std::string newer = replaced(dir.read("Userprofile.ini"), "Version=9.0", "Version=9.1");
+  // Inserts function 815 before About.
+  installFunctionList(replaced(newer, "About=809", "Import Statements=815\nAbout=809"));
   manage().Show();
   ui.expectMsgBox("Current version: 9.0\r\nUpdate version: 9.1\r\n\r\nThis will add new permissions to allow users to "
                   "use.\r\n\r\nUpdate to add new permissions to User Profiles?",
@@ -238,17 +266,11 @@
 
 TEST_F(ManageUsers, ThePrintButtonOffersTheListAloneOrWithPermissions) {
   kv::test::TestPrinter printer;
-  // The popup's first item prints the list alone; the last item, chosen for the second print, adds
-  // the permissions.
-  ui.expectPopup("mnuPrint", [](kv::Menu& menu) { return menu.items().front(); });
-  printer.expectDialog(kv::test::TestPrinter::Dialog::Print, true);
-  click(manage().cmdManageUser(4));
+  pressPrint(printer, PrintItem::ListAlone);
   ASSERT_EQ(printer.printed().size(), 1u);
   // The job name is the window title, five blanks, then the time of printing.
   EXPECT_EQ(printer.printed()[0].name, "Manage User Profiles     1/15/2024 9:00:00 AM");
-  ui.expectPopup("mnuPrint", [](kv::Menu& menu) { return menu.items().back(); });
-  printer.expectDialog(kv::test::TestPrinter::Dialog::Print, true);
-  click(manage().cmdManageUser(4));
+  pressPrint(printer, PrintItem::WithPermissions);
   ASSERT_EQ(printer.printed().size(), 2u);
   EXPECT_EQ(printer.printed()[1].name, "Manage User Profiles - with Permissions     1/15/2024 9:00:00 AM");
 }
@@ -265,13 +287,11 @@
     ~Forget() { kv::resetOwnFiles(); }
   } forget;
   kv::test::TestPrinter printer;
-  ui.expectPopup("mnuPrint", [](kv::Menu& menu) { return menu.items().front(); });
-  // The accepted print dialog names the store as the file to print into.
-  printer.expectDialog(kv::test::TestPrinter::Dialog::Print, true, {}, store);
   ui.expectMsgBox("Permission denied: this is one of the program's own files (its ledger, its settings or the statement "
                   "it shows), which it never writes over. Type the name of another file. (Error # 70)\r\n\r\n");
-  // The refusal shows error 70's message and stops before anything is printed or written.
-  click(manage().cmdManageUser(4));
+  // The accepted print dialog names the store as the file to print into. The refusal shows error
+  // 70's message and stops before anything is printed or written.
+  pressPrint(printer, PrintItem::ListAlone, store);
   EXPECT_TRUE(ui.allAnswered());
   EXPECT_TRUE(printer.printed().empty());
   EXPECT_EQ(kv::ReadWholeFile(store), before);
